The WholeNames test covers one set of names: an add-on with a blank next to one without, and a demo name with a single blank. Two quoted add-on names side by side are never tried, nor is a demo name with more than one blank, so a quoting mistake that needs either would go unnoticed. Add a case that records and plays back with two blank-holding add-ons and a demo name holding two blanks, and put it through the same checks as today's case. The existing case must keep its name, its inputs and its checks.

The test drives the whole path from the dialogs to the engine, but its names are literals scattered through the body. "My Mod.wad" and "b.wad" are written to disk, picked in the file dialog, expected in the kAddFiles field and expected again after "-file". "run one" is typed, then looked up in the demos list as "run one.lmp", expected after "-playdemo" and checked on disk. Trying a second set of names today means copying the whole scenario.

The gap is in what those names exercise. The field reads "\"My Mod.wad\" b.wad", so there is exactly one quoted name and it comes first. A reader that wrongly runs from the first quote to the last one in the text still gets My Mod.wad and b.wad from it. A writer that quotes only the first name also passes, because b.wad needs no quotes. The demo name has one blank, so code that copes with the first blank and trips on the second passes as well.

With "My Map.wad" and "My Mod.wad" picked, the field should read "\"My Map.wad\" \"My Mod.wad\"". The first-to-last-quote mistake would now yield the single argument My Map.wad" "My Mod.wad, and the writer's mistake would break the second name into My and Mod.wad. Either way Holds fails, because it wants "-file", "My Map.wad" and "My Mod.wad" as three consecutive whole arguments. For the demo, "my run 2" has to appear in the list as "my run 2.lmp" and reach the playback as one path ending in that name.

I turn the scenario into a function, RecordAndPlayBack, which takes a small struct with the add-ons, the expected field text and the demo name. Two short tests call it. A copy of the body would be simpler to write, but the two copies would have to be kept in step whenever a dialog changes. A value-parameterised gtest would also work, but it would change the reported name of the existing test, and a plain TEST also lets each case say in its name what it is about. The existing case keeps its name and passes exactly the literals it uses now.

The expected field text stays a literal in each case instead of being computed from the add-on names. Computing it would mean writing the quoting rule a second time in the test, and a mistake shared by both versions would pass. The arguments after "-file" are different: they are simply the picked names, unquoted and in order, so building them in the same loop as the picked paths adds no rule of its own. The demo's file name is the typed name plus ".lmp", which is what the present literals already say.

A few details follow from the move. MakeCurrent takes a QString, so the demo's file name needs QString::fromStdString where a literal used to convert by itself. The lambdas now capture references to the names and to the file name. That is safe, because both outlive the dialog.DoModal() call during which ScriptedUser runs the actions. The ASSERT on the number of runs returns only from the helper, but each test consists of that single call, so nothing runs on after that assertion fails.

The order of the two new add-ons is deliberate. "My Map.wad" sorts before "My Mod.wad" with or without regard to letter case, so the case tests the quoting and does not depend on whether the picker's order is kept or sorted. I also leave the IWAD as "zarn2.wad" in both cases, since a blank in its name is a separate question that would blur what a failure means.

The new case should pass with the program as it is. The present expectation shows quotes around the name with a blank and none around b.wad, so quoting is probably decided for each name separately. That inference still has to be confirmed by running the test. A failure would be reported on a line inside the helper for both cases, but the test name tells which set of names caused it.

@@ -35,15 +35,24 @@
            arguments.end();
 }
 
+// The names one recording is made with.
+struct Names {
+    Args addOns;              // in the order the user picks them
+    std::string addFilesText; // what the additional files field then shows
+    std::string demo;         // as typed, without an extension
+};
+
 // Records a demo from the single map dialog and plays it back from the demos dialog, with a fake
-// engine logging how it was started. Blanks occur in the folder, an add-on and the demo's name, so
-// a path split at a blank shows up in the logged arguments.
-TEST(WholeNames, ARecordingInAFolderWithBlanksPlaysBackWithItsAddOns) {
+// engine logging how it was started. Blanks occur in the folder and in the add-ons and the demo's
+// name that `names` gives, so a path split at a blank shows up in the logged arguments.
+void RecordAndPlayBack(const Names& names) {
+    const std::string demoFile = names.demo + ".lmp";
     test::ScratchDir scratch;
     const fs::path game = scratch.path() / "Zarn Games" / "my game";
     fs::create_directories(game);
-    for (const char* file : {"zarn2.wad", "My Mod.wad", "b.wad"})
-        test::WriteFile(game / file, "data");
+    test::WriteFile(game / "zarn2.wad", "data");
+    for (const std::string& addOn : names.addOns)
+        test::WriteFile(game / addOn, "data");
     // Ends in a slash so that file names can be appended directly; the logged working directory
     // gets one too before they are compared.
     const std::string gameDir = game.string() + "/";
@@ -63,21 +72,27 @@
         main.Item(main_dialog::kDemos).Click();
         main.Close();
     });
-    user.PickFiles({gameDir + "My Mod.wad", gameDir + "b.wad"});
-    user.Then([](OpenWindow& singleMap) {
+    Args picked;
+    Args fileArguments = {"-file"}; // what both runs are to get: the bare names, as picked
+    for (const std::string& addOn : names.addOns) {
+        picked.push_back(gameDir + addOn);
+        fileArguments.push_back(addOn);
+    }
+    user.PickFiles(picked);
+    user.Then([&names](OpenWindow& singleMap) {
         singleMap.Item(single_map::kRecordDemo).Click();
         singleMap.Item(single_map::kUseAddFiles).Click();    // Additional files
         singleMap.Item(single_map::kBrowseAddFiles).Click(); // "+": the picker
-        EXPECT_EQ(singleMap.Item(single_map::kAddFiles).Text(), "\"My Mod.wad\" b.wad");
+        EXPECT_EQ(singleMap.Item(single_map::kAddFiles).Text(), names.addFilesText);
         test::PressOk(singleMap);
     });
-    user.Then([](OpenWindow& newDemo) {
-        // Typed without an extension; the demo is listed and saved as "run one.lmp".
-        test::Retype(newDemo.Item(new_demo::kFileName), "run one");
+    user.Then([&names](OpenWindow& newDemo) {
+        // Typed without an extension; the demo is listed and saved as `demoFile`.
+        test::Retype(newDemo.Item(new_demo::kFileName), names.demo);
         test::PressOk(newDemo);
     });
-    user.Then([](OpenWindow& demos) {
-        ASSERT_TRUE(test::MakeCurrent(demos.Item(demos::kList), "run one.lmp"));
+    user.Then([&demoFile](OpenWindow& demos) {
+        ASSERT_TRUE(test::MakeCurrent(demos.Item(demos::kList), QString::fromStdString(demoFile)));
         demos.Item(demos::kPlayback).Click();
         demos.Close();
     });
@@ -95,14 +110,24 @@
     for (const test::EngineRun& run : runs) {
         EXPECT_EQ(run.cwd + "/", gameDir);
         EXPECT_TRUE(Holds(run.arguments, {"-IWAD", "zarn2.wad"}));
-        EXPECT_TRUE(Holds(run.arguments, {"-file", "My Mod.wad", "b.wad"}))
+        EXPECT_TRUE(Holds(run.arguments, fileArguments))
             << ::testing::PrintToString(run.lines);
     }
     // The engine records under a name without blanks, and the result ends up under the typed one.
     // Playback passes the full path as a single argument, blanks included.
     EXPECT_TRUE(Holds(runs[0].arguments, {"-record", "tempdemo"}));
-    EXPECT_TRUE(Holds(runs[1].arguments, {"-playdemo", gameDir + "run one.lmp"}));
-    EXPECT_TRUE(fs::exists(game / "run one.lmp"));
+    EXPECT_TRUE(Holds(runs[1].arguments, {"-playdemo", gameDir + demoFile}));
+    EXPECT_TRUE(fs::exists(game / demoFile));
+}
+
+TEST(WholeNames, ARecordingInAFolderWithBlanksPlaysBackWithItsAddOns) {
+    RecordAndPlayBack({{"My Mod.wad", "b.wad"}, "\"My Mod.wad\" b.wad", "run one"});
+}
+
+// Two quoted names side by side must not run together, and the demo's name must survive more
+// than one blank.
+TEST(WholeNames, NeighbouringAddOnsWithBlanksStayApart) {
+    RecordAndPlayBack({{"My Map.wad", "My Mod.wad"}, "\"My Map.wad\" \"My Mod.wad\"", "my run 2"});
 }
 
 } // namespace
